The readers of the LX data configuration items spell out the whole conversion of a numeric field each time: fetch the field, parse it, cast it to the member's width or compare it with zero, sometimes turn it into radians. The member and the field number, which are what a reviewer has to check against the sentence layout, get lost in that. The MC_BAL reader also guards integers that read zero anyway when they are not sent. Make these numeric assignments short and uniform, and drop the redundant guards. The parsed records must stay exactly as they are today.

The readers in this file have one job, which is to map numbered fields of a sentence onto members of a variant. The information in each assignment is a pair: the member and the field number. Today that pair is wrapped in `static_cast<uint16_t>(IntOf(parser.GetField(4)))` or a close relative, so most of each line is the same text again and the one digit that matters sits near the end of it.

The conversions come in a small number of shapes. There is an integer cut to `uint8_t`, an integer cut to `uint16_t`, an integer compared with zero for a flag, an integer widened to `float`, a degree value turned into radians, and a position in thousandths of a minute of arc. Only the last has a helper, `MilliMinutesToRadians`, and even that one takes the text, so its callers still write `parser.GetField(5)` themselves.

`ReadZone` shows the cost best. It has ten assignments and four of the shapes, and the fields run from 3 to 12. A wrong field number or a wrong cast there would compile without complaint, and the repeated text makes it hard to spot when reading.

I want one small function per shape, taking the parser and the field number. An assignment then reads `zone.uiZoneIndex = WordField(parser, 3)`, which can be compared directly with the layout comment above the reader. The functions belong in the anonymous namespace at the top, next to where the position helper already is, because they serve only these readers and no header has to know about them.

I considered a single template that deduces the conversion from the member's type. It would make the call sites a little shorter still, but the type does not determine the conversion. A `float` member can hold a whole value, an angle in degrees or a position, and `ReadZone` has the first two side by side. Named functions keep that choice explicit at the place where it matters.

A table of field numbers and member offsets is another option, since the items are already looked up in tables. It would need a conversion code for each row and a way to address members of different types inside the payload. That is more machinery than these short functions justify, and it would lose the type checking that a plain assignment gives.

The position helper changes its parameter from a text to the parser and a number, so that it matches the others, and it takes the name `MilliMinutesField`. Its arithmetic stays in the same order: the integer becomes a `float`, is divided by `60000.0f`, and then goes through `DegToRad`. A latitude field of `2760000` gives 46 degrees before that last step and about 0.80285 radians after it, under the present lines and under the new ones. Keeping the order matters because regrouping the constants could change the last bit of the result.

`ReadMcBal` has a second kind of repetition. It first fills `abyPresent` for fields 3 to 9, and then tests each flag again before it converts the matching field. For the six integer members these tests have no effect. The variant starts zeroed by `LxdtMcBal mcBal = {}`, and `IntOf` gives 0 for a field without a number, so storing the result of an empty field writes the 0 that is already there.

Take a request whose fields from 3 on are `1.5`, empty and `300`, with nothing after them. The loop sets `abyPresent` to 1, 0, 1, 0, 0, 0, 0. Under the present lines the ballast assignment is skipped and `uiBallast` stays 0, while `byMcBal5` takes 300 cut to eight bits, which is 44. Under the new lines `uiBallast` is assigned 0 from the empty field, and `byMcBal5` is again 44. The fields that the sentence lacks read as an empty text through `GetField`, so they end at 0 as well.

I keep the guard on `fMacCready`. That value goes through `ParseFloat`, which takes no default argument, and its declaration does not say which value an empty field produces. It is probably 0, but I would rather not rest an unchanged result on an assumption when the guard costs two lines. A short comment next to the guard says why this one member differs from those that follow it, so that nobody removes it for symmetry without checking.

The presence flags themselves stay, because they carry information that the values cannot. A ballast sent as `0` and a ballast not sent both leave `uiBallast` at 0, and only `abyPresent[1]` tells them apart. The loop that fills the flags is therefore untouched, and a field holding unreadable text is still flagged as present with an integer value of 0.

The narrowing behaviour has to survive too. A task parameter value of `70000` is cut to 4464 by the cast to `uint16_t`, and it is cut in the same way inside `WordField`. One could argue that such a value should be rejected or clamped, but that would change what a record holds, which is a separate decision. I state the cut in the comment above the new functions, so that it is visible in one place.

Some conversions stay as they are. The texts already go through `CopyText`, which needs the destination array for its size and has nothing to cast. `ParseTime` and the plain `ParseFloat` of `fNavValue9` are each a single call whose result goes straight into the member, so a wrapper would hide nothing worth hiding. The order of the assignments in each reader also stays, as does the rule that a variant is built whole before it is stored in the payload.

A test should pin the records down through the public `lxdt` member rather than through the new functions. A ZONE request with a different value in each of fields 3 to 12 would catch any swapped number, and a NAVIGATE request would do the same for its mixed types. For MC_BAL, the useful cases are a sentence with gaps, one that stops early and one that sends an explicit `0`, each checked for the flags as well as the values. These should give the same results before and after the rewrite, which is the whole requirement here.

@@ -6,9 +6,35 @@
 
 namespace {
 
-// Positions come in thousandths of a minute of arc.
-float MilliMinutesToRadians(const char* pszField) {
-    return DegToRad(static_cast<float>(IntOf(pszField)) / 60000.0f);
+// One numeric field of the sentence, by its number, as the type or unit that a record keeps. The whole
+// numbers read 0 when the field is missing or empty, and the byte and the word keep only the low bits
+// of a number too large for them.
+uint8_t ByteField(const ParserNMEA& parser, uint8_t byField) {
+    return static_cast<uint8_t>(IntOf(parser.GetField(byField)));
+}
+
+uint16_t WordField(const ParserNMEA& parser, uint8_t byField) {
+    return static_cast<uint16_t>(IntOf(parser.GetField(byField)));
+}
+
+// Any number but 0 sets a flag.
+bool FlagField(const ParserNMEA& parser, uint8_t byField) {
+    return IntOf(parser.GetField(byField)) != 0;
+}
+
+// A whole number that the record keeps as a float.
+float WholeField(const ParserNMEA& parser, uint8_t byField) {
+    return static_cast<float>(IntOf(parser.GetField(byField)));
+}
+
+// An angle sent in degrees, in radians.
+float DegreesField(const ParserNMEA& parser, uint8_t byField) {
+    return DegToRad(ParseFloat(parser.GetField(byField)));
+}
+
+// Positions come in thousandths of a minute of arc; the result is in radians.
+float MilliMinutesField(const ParserNMEA& parser, uint8_t byField) {
+    return DegToRad(WholeField(parser, byField) / 60000.0f);
 }
 
 // Every reader below builds its variant whole and then stores it in the payload, so the variant that
@@ -16,7 +42,7 @@
 
 // GET TP, ZONE, NAVIGATE: 3 the item's index.
 void ReadGetIndex(const ParserNMEA& parser, LxdtPayload& payload) {
-    payload.getIndex = LxdtGetIndex{static_cast<uint8_t>(IntOf(parser.GetField(3)))};
+    payload.getIndex = LxdtGetIndex{ByteField(parser, 3)};
 }
 
 // SET PILOT: 3 and 4 the two pilots' names.
@@ -39,8 +65,8 @@
 // SET TSK_PAR: 3 flag, 4 value, 5 time h:m:s.
 void ReadTskPar(const ParserNMEA& parser, LxdtPayload& payload) {
     LxdtTskPar tskPar = {};
-    tskPar.bTskParFlag = IntOf(parser.GetField(3)) != 0;
-    tskPar.uiTskParValue = static_cast<uint16_t>(IntOf(parser.GetField(4)));
+    tskPar.bTskParFlag = FlagField(parser, 3);
+    tskPar.uiTskParValue = WordField(parser, 4);
     tskPar.iTskParTime = ParseTime(parser.GetField(5));
     payload.tskPar = tskPar;
 }
@@ -48,27 +74,27 @@
 // SET TP: 3 index, 4 kept as sent, 5 latitude and 6 longitude in 0.001 minutes of arc, 7 name.
 void ReadTp(const ParserNMEA& parser, LxdtPayload& payload) {
     LxdtTp tp = {};
-    tp.uiTpField4 = static_cast<uint16_t>(IntOf(parser.GetField(4)));
-    tp.uiTpIndex = static_cast<uint16_t>(IntOf(parser.GetField(3)));
+    tp.uiTpField4 = WordField(parser, 4);
+    tp.uiTpIndex = WordField(parser, 3);
     CopyText(tp.szTpName, parser.GetField(7));
-    tp.fLatitude = MilliMinutesToRadians(parser.GetField(5));
-    tp.fLongitude = MilliMinutesToRadians(parser.GetField(6));
+    tp.fLatitude = MilliMinutesField(parser, 5);
+    tp.fLongitude = MilliMinutesField(parser, 6);
     payload.tp = tp;
 }
 
 // SET ZONE: 3 index, 4 kept as sent, 5 and 6 flags, 7 to 9 angles in degrees, 10 to 12 whole values.
 void ReadZone(const ParserNMEA& parser, LxdtPayload& payload) {
     LxdtZone zone = {};
-    zone.uiZoneIndex = static_cast<uint16_t>(IntOf(parser.GetField(3)));
-    zone.uiZoneField4 = static_cast<uint16_t>(IntOf(parser.GetField(4)));
-    zone.bZoneFlag5 = IntOf(parser.GetField(5)) != 0;
-    zone.bZoneFlag6 = IntOf(parser.GetField(6)) != 0;
-    zone.fZoneAngle7 = DegToRad(ParseFloat(parser.GetField(7)));
-    zone.fZoneAngle8 = DegToRad(ParseFloat(parser.GetField(8)));
-    zone.fZoneAngle9 = DegToRad(ParseFloat(parser.GetField(9)));
-    zone.fZoneValue10 = static_cast<float>(IntOf(parser.GetField(10)));
-    zone.fZoneValue11 = static_cast<float>(IntOf(parser.GetField(11)));
-    zone.fZoneValue12 = static_cast<float>(IntOf(parser.GetField(12)));
+    zone.uiZoneIndex = WordField(parser, 3);
+    zone.uiZoneField4 = WordField(parser, 4);
+    zone.bZoneFlag5 = FlagField(parser, 5);
+    zone.bZoneFlag6 = FlagField(parser, 6);
+    zone.fZoneAngle7 = DegreesField(parser, 7);
+    zone.fZoneAngle8 = DegreesField(parser, 8);
+    zone.fZoneAngle9 = DegreesField(parser, 9);
+    zone.fZoneValue10 = WholeField(parser, 10);
+    zone.fZoneValue11 = WholeField(parser, 11);
+    zone.fZoneValue12 = WholeField(parser, 12);
     payload.zone = zone;
 }
 
@@ -76,14 +102,14 @@
 // 9 value, 10 as sent.
 void ReadNavigate(const ParserNMEA& parser, LxdtPayload& payload) {
     LxdtNavigate navigate = {};
-    navigate.uiNavIndex = static_cast<uint16_t>(IntOf(parser.GetField(3)));
+    navigate.uiNavIndex = WordField(parser, 3);
     CopyText(navigate.szNavName, parser.GetField(4));
-    navigate.fLatitude = MilliMinutesToRadians(parser.GetField(5));
-    navigate.fLongitude = MilliMinutesToRadians(parser.GetField(6));
-    navigate.uiNavField7 = static_cast<uint16_t>(IntOf(parser.GetField(7)));
-    navigate.bNavFlag8 = IntOf(parser.GetField(8)) != 0;
+    navigate.fLatitude = MilliMinutesField(parser, 5);
+    navigate.fLongitude = MilliMinutesField(parser, 6);
+    navigate.uiNavField7 = WordField(parser, 7);
+    navigate.bNavFlag8 = FlagField(parser, 8);
     navigate.fNavValue9 = ParseFloat(parser.GetField(9));
-    navigate.byNavField10 = static_cast<uint8_t>(IntOf(parser.GetField(10)));
+    navigate.byNavField10 = ByteField(parser, 10);
     payload.navigate = navigate;
 }
 
@@ -93,26 +119,22 @@
     LxdtMcBal mcBal = {};
     for (uint8_t byField = 3; byField <= 9; ++byField)
         mcBal.abyPresent[byField - 3] = parser.GetField(byField)[0] != '\0' ? 1 : 0;
+    // ParseFloat names no default for an empty field, so the flag decides here. The whole numbers after
+    // it read 0 by themselves when they were not sent.
     if (mcBal.abyPresent[0])
         mcBal.fMacCready = ParseFloat(parser.GetField(3));
-    if (mcBal.abyPresent[1])
-        mcBal.uiBallast = static_cast<uint16_t>(IntOf(parser.GetField(4)));
-    if (mcBal.abyPresent[2])
-        mcBal.byMcBal5 = static_cast<uint8_t>(IntOf(parser.GetField(5)));
-    if (mcBal.abyPresent[3])
-        mcBal.byMcBal6 = static_cast<uint8_t>(IntOf(parser.GetField(6)));
-    if (mcBal.abyPresent[4])
-        mcBal.byMcBal7 = static_cast<uint8_t>(IntOf(parser.GetField(7)));
-    if (mcBal.abyPresent[5])
-        mcBal.byMcBal8 = static_cast<uint8_t>(IntOf(parser.GetField(8)));
-    if (mcBal.abyPresent[6])
-        mcBal.uiMcBal9 = static_cast<uint16_t>(IntOf(parser.GetField(9)));
+    mcBal.uiBallast = WordField(parser, 4);
+    mcBal.byMcBal5 = ByteField(parser, 5);
+    mcBal.byMcBal6 = ByteField(parser, 6);
+    mcBal.byMcBal7 = ByteField(parser, 7);
+    mcBal.byMcBal8 = ByteField(parser, 8);
+    mcBal.uiMcBal9 = WordField(parser, 9);
     payload.mcBal = mcBal;
 }
 
 // SET SC_VAR: 3 the mode.
 void ReadScVar(const ParserNMEA& parser, LxdtPayload& payload) {
-    payload.scVar = LxdtScVar{static_cast<uint8_t>(IntOf(parser.GetField(3)))};
+    payload.scVar = LxdtScVar{ByteField(parser, 3)};
 }
 
 // An item of a GET or SET request: the text that begins field 2, the code that the record takes, and the
